Two needle tests in the pak suite misbehave when the behaviour they check is broken. If the flashed pak stays silent, the test still takes the first needle from an empty list. If a needle in the wall test ends early, the test goes on reading an object that is already deleted. Both cases should end as ordinary test failures that say which needle is missing.

The flash test waits for a needle in a loop that stops at frame 400, and its comment says this bound makes a silent pak fail the test instead of hanging it. That is only half true. EXPECT_EQ(frame, 151) records a failure but does not return, and the next statement indexes element 0 of FindObjects<ENE_PAK_SHOT>(). With no needle alive that vector is empty, so the test has undefined behaviour and probably crashes the whole test binary.

The wall test has the same kind of flaw with raw pointers. An object that sets alive to 0 is deleted by the world, yet the loop keeps reading toWall->state after every Step(). Later, inward->state is read after a count of 1 that is only an EXPECT and does not say which needle is the remaining one. If the inward needle ended early while the wall needle survived, the count would still be 1 and the read would go to freed memory.

For the flash test I store the result of FindObjects and use ASSERT_EQ on its size before the angle comparison. One pak fires one needle at a time and the loop stops at the first, so the size is 1 in a correct run. For the wall test I take an ObjRef to each needle, because it reads as empty once the object is dead, deleted or replaced in its slot. Searching the table with FindObjects and comparing addresses would be weaker, since a new object can reuse a freed address. The raw pointers can stay for reading fields, as long as the handle has been checked since the last Step(). The handles also let the test state that the needle gone after the burst is the one at the wall, which the count alone does not show.

Take a pak that never fires. Today frame reaches 400, the comparison with 151 fails, and the test then dereferences an element that does not exist. With the assertion, the same run reports 400 against 151, then a size of 0 against 1, and returns. Now take a wall needle that vanishes without bursting on its fifth move. Today the sixth pass of the loop steps the world again, and the condition after it reads a deleted object. With the handle in the condition, the loop stops with frames at 5 and the assertion reports a needle gone without a burst. In a correct run the pak still fires at 151 and the wall needle still bursts at 8.

The existing expectations all stay, including both counts of 1, because the new checks depend on identity and the counts still catch a stray extra needle. A needle that neither bursts nor ends within 100 frames keeps a live handle, so toWall->x remains safe to read and the frame count reports the fault. The comment on the bound of 400 has to change too, because it credits the bound alone with failing the test.

@@ -80,17 +80,19 @@
   // the hit have added nothing, while the barrel kept turning.
   EXPECT_EQ(pak->counter, 220);
   // 100 + 10 + 1 frames have run by now. An undisturbed pak first fires at frame 121, so the 30
-  // flash frames move that to 151. The bound of 400 lets a pak that stays silent fail the test
-  // instead of hanging it.
+  // flash frames move that to 151. The bound of 400 keeps a pak that stays silent from hanging the
+  // test; the checks after the loop then fail it.
   int frame = 111;
   while (NewNeedles() == 0 && frame < 400) {
     Step();
     ++frame;
   }
   EXPECT_EQ(frame, 151) << "30 frames late";
+  // Without a needle there is no angle to compare, so the test must stop here.
+  const auto needles = test::FindObjects<ENE_PAK_SHOT>();
+  ASSERT_EQ(needles.size(), 1u) << "one needle expected at frame " << frame;
   // The needle leaves along the barrel.
-  EXPECT_NEAR(nobra::SpritePool[test::FindObjects<ENE_PAK_SHOT>()[0]->mainSprite].angle,
-              nobra::SpritePool[pak->turretSprite].angle, 1e-5);
+  EXPECT_NEAR(nobra::SpritePool[needles[0]->mainSprite].angle, nobra::SpritePool[pak->turretSprite].angle, 1e-5);
 }
 
 TEST_F(EnemyTest, PlasmaAndTheSealBreakerCostATurretTwice) {
@@ -123,19 +125,26 @@
   ENE_PAK_SHOT* toWall = SpawnObject<ENE_PAK_SHOT>(740.0f, 8 * 40 + 20.0f, atWall);
   ENE_PAK_SHOT* inward = SpawnObject<ENE_PAK_SHOT>(300.0f, 60.0f, 300 / RingRadius() + kPi);
   EXPECT_EQ(sounds.starts(kSeNeedleFired), 1) << "guarded once a frame";
+  // The world deletes a needle that has ended, so the pointers are read only while these handles
+  // still find their needle.
+  const ObjRef wallNeedle = ObjRef::Of(toWall);
+  const ObjRef inwardNeedle = ObjRef::Of(inward);
   int frames = 0;
-  while (!(toWall->state & kStateBursting) && frames < 100) {
+  while (wallNeedle && !(toWall->state & kStateBursting) && frames < 100) {
     Step();
     ++frames;
   }
+  ASSERT_TRUE(wallNeedle) << "the wall needle is gone without a burst after " << frames << " frames";
   EXPECT_EQ(frames, 8) << "seven moves of 8 world pixels bring its box into the wall";
   EXPECT_GE(toWall->x, 790);
   Step(31);
+  EXPECT_FALSE(wallNeedle) << "the needle that burst is the one to go";
   EXPECT_EQ(test::CountObjects<ENE_PAK_SHOT>(), 1) << "the burst ends 30 frames on";
   // 8 frames to the wall and 31 for the burst are already spent, so this runs the remaining 261
   // and ends at frame 300. The inward needle is still there then and goes in the next step.
   Step(300 - frames - 31);
   EXPECT_EQ(test::CountObjects<ENE_PAK_SHOT>(), 1);
+  ASSERT_TRUE(inwardNeedle) << "the inward needle ended early";
   EXPECT_EQ(inward->state, 0);
   Step();
   EXPECT_EQ(test::CountObjects<ENE_PAK_SHOT>(), 0) << "gone at its 300th frame, without a burst";
